In C++11 mode, only a literal suffix that begins with an underscore is read as part of the literal. A string such as "abc"s or "abc"sv, spelled with the standard library's own suffixes, leaves s or sv in the input as a separate name right after the string. Please have these two suffixes on string literals treated as literal-operator suffixes too. This means that a macro or other name spelled exactly s or sv directly after a string no longer counts as a name in that mode. Longer names such as PRId64, and character literals, must behave as today.

After the closing quote, lx_skip_literal looks for a suffix only when LF_C11 is set. It reads one character, and if that character is an underscore and lx_hooks.user_literal is filled, it calls the hook with a fixed '_' and the token code. Any other character except LX_EOI is put back. That covers suffixes a program defines for itself, because those begin with an underscore. The standard library's string suffixes s and sv do not, so they are never recognised here.

Take the input "abc"s; with LF_C11 set and the hook filled. Today the character after the quote is s, the underscore test fails, unget_char puts it back and the function returns 'c' with s; still to be read. The scanner then most likely delivers s as an identifier directly behind a string literal, which probably ends in a syntax message, and no use of the literal operator is recorded from this place. With the new lines the s is consumed, the hook is called with 's' and STRING_LITERAL, and the function still returns 'c'. For "abc"sv the hook also gets 's', and the v is left for it to read.

The tempting shortcut is to hand every name character after the quote to the hook. That would break a common habit: format strings written as "%"PRId64 without a blank, where the name is a macro that has to be expanded. The strict C++11 rule is against that spelling, but such code exists and is accepted as a string followed by a name today. So I match only the two standard spellings, and only as whole names. With "%"PRId64 the first character is P, so it is put back exactly as now. With "x"svc the c after sv is a name character, so nothing is matched and svc stays in the input.

Deciding that a name is exactly s or sv takes up to three characters of look-ahead. Doing this with next_char and repeated unget_char calls is fragile, because next_char can leave a macro expansion at its end, and unget_char would then step back in a different source. Instead I look at the buffer through _ipp without moving it. Every buffer ends in a NUL, and each further character is examined only after a non-NUL one, so the look-ahead cannot run past the buffer. The suffix must also begin in the same buffer as the closing quote, so a name that follows a finished expansion is not taken for a standard suffix.

The end of a file block needs care. If the NUL comes right after s or sv in a file source, the name might go on in the next block, so the check declines and the input is treated as it is today. In rare cases a real suffix that touches a block boundary is therefore still left as a name, which I prefer to swallowing the start of a longer name. In a macro expansion or an inserted text the NUL ends the text, so a suffix there is accepted.

Character literals keep their present treatment, since the standard suffixes belong to strings; the check requires the double quote. An empty hook entry also behaves as before: the character is put back, so a program without the literal-operator stage does not lose the s. The hook takes the first character as a parameter and is documented to read a suffix beginning with it, so 's' should suit it. I still have to check that its implementation copes with a first character other than an underscore and with an operator it cannot find.

One visible difference is intended: in C++11 mode a macro named exactly s or sv, written directly against a string, is no longer seen as a name. A blank between the two keeps the old reading. Without LF_C11 no suffix is looked for at all.

A test should install a hook that records its arguments and check "abc"s and "abc"sv for the first character 's', the STRING_LITERAL code and the return value 'c'. It should also check that "x"svc, "%"PRId64 and 'a's leave the hook uncalled and the name unread, that "abc"_x still passes '_', and that an empty hook entry leaves s in the input.

@@ -10,11 +10,17 @@
 // inside its include guard and no token of its own followed the guard's
 // #endif, the opener may skip it while the guard macro is defined
 // (noreopen 2).
+//
+// Under C++11 a literal's suffix is read with the literal: one that begins
+// with an underscore, and the standard library's s and sv on a string. Any
+// other name directly after the quote (a format macro such as PRId64) is left
+// to be read as a name.
 #include "file_track.h"
 
 #include <cstdio>
 #include <unordered_map>
 
+#include "char_tables.h"
 #include "diag.h"
 #include "filedef.h"
 #include "lexer_hooks.h"
@@ -59,6 +65,32 @@
   Entry& e = cache[file];
   if (e.name != name || !e.dir) e = Entry{name, dir_of_path(pool_strdup(name))};
   return e.dir;
+}
+
+// Whether the name at the read pointer is exactly s or sv, the standard
+// library's string suffixes. Looks into the buffer without reading: the NUL
+// at its end stops the look-ahead, so no source is left on the way.
+bool at_standard_suffix() {
+  const char* p = _ipp;
+  if (*p != 's') return false;
+  ++p;
+  if (*p == 'v') ++p;
+  // At the end of a file's block the name may go on in the next one.
+  if (*p == 0 && cur_input && cur_input->kind == SourceKind::file) return false;
+  return !is_ident_char(static_cast<signed char>(*p));
+}
+
+// Hands the suffix of a literal whose closing quote has been read to the
+// literal-operator stage; without a suffix, or without that stage, the input
+// stays after the quote.
+void read_literal_suffix(int quote, filedef* file, int32_t line, int32_t column) {
+  const bool standard = quote == '"' && at_standard_suffix();
+  int c = next_char();
+  if ((c == '_' || standard) && lx_hooks.user_literal)
+    lx_hooks.user_literal(c, quote == '\'' ? tok::CHAR_LITERAL : tok::STRING_LITERAL, file, line,
+                          column);
+  else if (c != LX_EOI)
+    unget_char();
 }
 
 }  // namespace
@@ -183,13 +215,6 @@
     }
     last = c;
   }
-  if (LanguageFlags & LF_C11) {
-    int c = next_char();
-    if (c == '_' && lx_hooks.user_literal)
-      lx_hooks.user_literal('_', quote == '\'' ? tok::CHAR_LITERAL : tok::STRING_LITERAL, file, line,
-                            column);
-    else if (c != LX_EOI)
-      unget_char();
-  }
+  if (LanguageFlags & LF_C11) read_literal_suffix(quote, file, line, column);
   return last;
 }
